Text in message boxes may contain combining marks, such as an accent stored separately from its letter. WrappedForBox counts such a mark as a column of its own, so lines wrap too early and a mark can land on the next line without its letter. Combining accents, kana voicing marks and variation selectors should take no width and stay with the letter they modify, so that names remain readable.

Columns gives a code point either two columns or one, so no character can have zero width. A combining mark is drawn on the character before it, yet WrapLine adds at least one column to used for it. A name with decomposed accents or kana therefore fills a line sooner than it does on screen. This matters because modal_services.cpp passes both the text and the detail of a message box through WrappedForBox, and some file systems and archives deliver names in decomposed form.

The width is only half of the problem. MayBreakBetween returns true when IsWide(before) holds and no quote or bracket rule intervenes, so a line may end between a kana and its voicing mark. Take "cafe" followed by U+0301 with columns set to 4. The four letters bring used to 4, the mark brings it to 5, and with no earlier break the line ends at the mark, which then starts the next line alone. With zero width for the mark, used stays at 4 and the whole word remains on one line.

I want one predicate, IsCombining, that both Columns and MayBreakBetween consult. Composing the text first would also fix the width, but it would change the characters, and the header promises that they stay as they were. The predicate covers the blocks of combining diacritics, the two kana voicing marks and the variation selectors. Columns has to ask it before IsWide, because the voicing marks sit among the kana and probably count as wide there. MayBreakBetween asks it first, ahead of the rule for blanks.

The overflow condition needs the same exemption. With columns set to 1, a wide character already exceeds the limit, but it stays because i equals start. The mark after it would then meet used > columns and be cut off, even with zero width. A mark placed on a blank is a degenerate case that I do not try to settle. Tests should pin down the "cafe" example, a decomposed kana at a width of 2 and of 1, and an accented name that fills the line exactly.

@@ -40,7 +40,17 @@
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Marks drawn onto the character before them: combining accents, the kana
+// voicing marks and variation selectors. They take no column of their own.
+bool IsCombining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 int Columns(char32_t c) {
+    // Asked first: the kana voicing marks lie in a wide range.
+    if (IsCombining(c)) return 0;
     return IsWide(c) ? 2 : 1;
 }
 
@@ -63,6 +73,8 @@
 // Whether a line may end between `before` and `after`. A straight quote
 // stays with the name it encloses; blanks on either side of it break.
 bool MayBreakBetween(char32_t before, char32_t after) {
+    // A mark stays with the character it is drawn onto.
+    if (IsCombining(after)) return false;
     if (before == U' ') return true;
     if (before == U'"' || after == U'"' || IsClosing(after) || IsOpening(before)) return false;
     return IsSeparator(before) || IsWide(before) || IsWide(after);
@@ -82,7 +94,8 @@
             if (i > start && MayBreakBetween(line[i - 1].code, line[i].code)) lastBreak = i;
             used += Columns(line[i].code);
             // A blank at the end of a line goes with the line end, so it never overflows.
-            if (used > columns && i > start && line[i].code != U' ') {
+            // Nor does a combining mark: it adds no column and is not cut off its character.
+            if (used > columns && i > start && line[i].code != U' ' && !IsCombining(line[i].code)) {
                 end = lastBreak > start ? lastBreak : i;  // inside a name only when nothing else is left
                 next = end;
                 break;
